The DrawTextA and DrawTextExA tests draw only on a DC whose origin is the top-left corner of its surface. A child control draws on its parent's surface through a DC whose origin lies further in, and nothing here checks text output for that case. Let TTextDC place its DC at a chosen origin. Check there that clipping, DT_CALCRECT, centring, word breaking and the accelerator underline give the same results relative to the DC. Also check text that runs off the right and bottom surface edges. Existing checks should stay as they are.

The TTextDC constructor calls CreateDCForSurface(&Surf) and passes nothing else. That function also takes OriginX and OriginY, which default to 0, so the DC made here always starts at surface pixel (0, 0). A DC coordinate and a surface coordinate are therefore the same number in these drawing tests, and a mix-up between the two cannot show.

That matters because the origin is not an exotic setting. The header describes a device context as having a device origin inside its surface, and gives a child control drawing on its parent's surface as the example. If the text were shifted by the origin but the clip rectangle were not, a label in a real window would lose part of its text while a test at the corner still passed.

The first need is a way to ask for an origin. I give the constructor a TPoint parameter that defaults to an empty point, store it in a member Org, and pass Org.X and Org.Y to CreateDCForSurface. A plain TTextDC T; then passes 0 and 0, which are the values the defaults supply today, so the present tests keep drawing on the same DC. I put the origin before Height, because a test that wants an origin can then leave the height at -13, the one that matches Arial13().

The second need is Ink(). Today it returns its box in surface pixels, and the tests compare that box directly with target rectangles, which are in DC coordinates. With an origin of (30, 20), a pixel drawn at DC position (10, 10) lands at surface position (40, 30), and the present lines would report Left 40 and Top 30. Each test would then have to subtract the origin itself, which is easy to forget. I prefer to let Ink() subtract Org, so that the same pixel gives Left 10 and Top 10 and the box stays comparable with the rectangle.

The empty case needs care here. With no ink the box stays at {200, 100, -1, -1}, and CalcRectDrawsNothing checks for a Right of -1. If I shifted unconditionally, an origin of 30 would turn that -1 into -31. I therefore return the box as it is when Right is still negative. Any ink at all makes Right at least 1 in surface pixels, so this test cannot mistake a drawn pixel for an empty surface. With a zero origin the shift subtracts 0, and existing expectations see the same numbers as before.

A bounding box alone is a weak comparison, because two different drawings can share a box. I add an accessor At, which reads a pixel by DC position, and a function PixelsThatDiffer, which walks the positions that lie on both surfaces and counts unequal pixels. For origins (0, 0) and (30, 20) on two 200 by 100 surfaces, the shared part is X from 0 up to but not including 170, and Y from 0 up to but not including 80. Taking the overlap keeps the reads inside both pixel arrays.

The overlap has a blind spot: pixels left of or above the shifted DC's origin have negative DC positions, which do not exist on the other DC. PixelsThatDiffer says nothing about them, but Ink() does, because it scans the whole surface and would report a negative Left or Top. For that reason the cases that use the pixel count also check the box in some form.

For clipping, the present test uses the rectangle {10, 10, 60, 40}. At the origin (30, 20) that rectangle covers surface columns 40 to 89 and rows 30 to 59. Text clipped in the wrong coordinate system would lose a part of that area or spill out of it, and either result changes the box or the pixels. I expect the same returned height, the same ink box, no differing pixel and the same set of colours as on the corner DC.

DT_NOCLIP is worth repeating at the origin too. There the surface ends at DC column 170 instead of 200, so a long string might reach the edge on one DC and not on the other. I do not compare the two boxes in that case. I check that the ink goes past 60, as the present test does, and that the shared pixels agree.

For DT_CALCRECT the point is that the origin must not leak into the rectangle that is written back. I also start that rectangle at (5, 7) instead of (0, 0), so the expected result is Left 5, Top 7, Right 5 plus the width of "lines", and Bottom 7 plus the returned height. A routine that added (30, 20) anywhere would miss those values, and the surface must still be blank.

Centring has an edge case of its own. The present rectangle {0, 0, 200, 100} fills the surface exactly, but from (30, 20) it runs 30 pixels past the right edge and 20 past the bottom. If the code centred in the visible part instead of the rectangle, "Hi" would move left and up. I expect the same result and the same ink box as at the corner, since the short word still fits on the surface. The word-break case is repeated in the same way with its two-line height.

Two new tests cover what the existing ones do not combine. The first draws two centred lines with an accelerator inside {10, 10, 150, 70}, which lies wholly on the surface at both origins, and requires equal boxes and no differing pixel. That brings the underline into the comparison as well. The second puts the origin at (160, 88), where only 40 columns and 12 rows remain. The returned height must still be one full line, the visible part must match the corner drawing, and Left and Top must not be negative, which is how text wrapped around into the next pixel row would show.

I considered turning the drawing tests into parameterised tests that run once per origin. That would be compact, but it changes the test names, and a filter somewhere may probably depend on them. Blocks beside the present checks keep those checks and their names untouched. I also leave out the Visible rectangle of CreateDCForSurface and the viewport origin, since those are separate settings and would blur what a failure means.

Nothing outside the tests has to change, because CreateDCForSurface already accepts an origin. The comments do need attention: the one on Ink() explains its numbers as plain X positions, and with an origin it has to say that they are surface pixels before the shift. The description at the top should state which coordinates the box and the rectangles use. All the new expectations rest on the documented meaning of the origin and on values that the present checks already establish at the corner.

@@ -4,7 +4,8 @@
  * out from that face's own metrics. DrawTextExA and DrawTextA draw onto a DC backed by a white
  * TSurface, and the tests read the pixels back. TTextDC owns the DC and its font and puts them
  * back in reverse order when destroyed. Its Ink() box is what the drawing tests compare with the
- * target rectangle.
+ * target rectangle, both in the DC's own coordinates. The DC's origin can be placed inside the
+ * surface, as for a child control, and the drawing must then move by exactly that offset.
  */
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/graphics/TextDraw.h"
@@ -34,11 +35,15 @@
     HDC Dc = 0;
     HFONT Font = 0;
     HGDIOBJ OldFont = 0;
+    // Surface position of the DC's point (0, 0).
+    TPoint Org;
+    // By default the DC starts at the surface's top-left corner; another Origin makes it draw the
+    // way a child control does on its parent's surface.
     // The default height matches Arial13(), so pixel expectations can be derived from that face.
     // The red text colour gives the single non-white value that DrawsTwoColours checks, and
     // TRANSPARENT keeps the background from being filled.
-    explicit TTextDC(int Height = -13) {
-        Dc = CreateDCForSurface(&Surf);
+    explicit TTextDC(TPoint Origin = {}, int Height = -13) : Org(Origin) {
+        Dc = CreateDCForSurface(&Surf, Org.X, Org.Y);
         LOGFONTA Lf;
         Lf.lfHeight = Height;
         std::strcpy(Lf.lfFaceName, "Arial");
@@ -55,10 +60,14 @@
         DeleteObject(Font);
         DeleteDC(Dc);
     }
-    // Bounding box of the non-white pixels.
+    // The pixel at a position in the DC's own coordinates. It must lie on the surface.
+    uint32_t At(int X, int Y) const { return Surf.Get(X + Org.X, Y + Org.Y); }
+    // Bounding box of the non-white pixels, in the DC's own coordinates. The whole surface is
+    // searched, so ink left of or above the DC's origin gives a negative Left or Top.
     TRect Ink() const {
-        // Starts as an inverted box, so with no ink the result stays {200, 100, -1, -1}. Right and
-        // Bottom are exclusive: ink only at X=10 gives Left 10, Right 11.
+        // Starts as an inverted box, so with no ink the result stays {200, 100, -1, -1}. The box
+        // is collected in surface pixels and shifted at the end. Right and Bottom are exclusive:
+        // ink only at surface X=10 gives Left 10, Right 11 before the shift.
         TRect R{Surf.Width, Surf.Height, -1, -1};
         for (int Y = 0; Y < Surf.Height; ++Y)
             for (int X = 0; X < Surf.Width; ++X)
@@ -68,9 +77,28 @@
                     R.Right = std::max(R.Right, X + 1);
                     R.Bottom = std::max(R.Bottom, Y + 1);
                 }
-        return R;
+        // The "no ink" box is a marker, not a position, so it is not shifted.
+        if (R.Right < 0) return R;
+        return {R.Left - Org.X, R.Top - Org.Y, R.Right - Org.X, R.Bottom - Org.Y};
     }
 };
+
+// An origin well inside the 200 x 100 surface, with different X and Y so that a swap shows.
+constexpr TPoint ChildOrigin{30, 20};
+
+// Counts the DC positions where A and B show different pixels. Only positions that lie on both
+// surfaces are compared.
+int PixelsThatDiffer(const TTextDC& A, const TTextDC& B) {
+    const int Left = std::max(-A.Org.X, -B.Org.X);
+    const int Top = std::max(-A.Org.Y, -B.Org.Y);
+    const int Right = std::min(A.Surf.Width - A.Org.X, B.Surf.Width - B.Org.X);
+    const int Bottom = std::min(A.Surf.Height - A.Org.Y, B.Surf.Height - B.Org.Y);
+    int Count = 0;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = Left; X < Right; ++X)
+            if (A.At(X, Y) != B.At(X, Y)) ++Count;
+    return Count;
+}
 
 } // namespace
 
@@ -228,6 +256,24 @@
     // With DT_NOCLIP the same text spills past the right edge at 60.
     DrawTextExA(N.Dc, "Clipped text that overflows", -1, &R2, DT_SINGLELINE | DT_NOCLIP, nullptr);
     EXPECT_GT(N.Ink().Right, 60);
+
+    // The rectangle is relative to the DC's origin, so the clip has to move with the text.
+    TTextDC O(ChildOrigin);
+    TRect R3{10, 10, 60, 40};
+    const int H3 =
+        DrawTextExA(O.Dc, "Clipped text that overflows", -1, &R3, DT_SINGLELINE, nullptr);
+    EXPECT_EQ(H3, H);
+    EXPECT_EQ(O.Ink(), Ink);
+    EXPECT_EQ(PixelsThatDiffer(O, T), 0);
+    std::set<uint32_t> OriginColours(O.Surf.Pixels.begin(), O.Surf.Pixels.end());
+    EXPECT_EQ(OriginColours, Colours);
+
+    // Here the surface ends at DC column 170 instead of 200, so only the shared part is compared.
+    TTextDC M(ChildOrigin);
+    TRect R4{10, 10, 60, 40};
+    DrawTextExA(M.Dc, "Clipped text that overflows", -1, &R4, DT_SINGLELINE | DT_NOCLIP, nullptr);
+    EXPECT_GT(M.Ink().Right, 60);
+    EXPECT_EQ(PixelsThatDiffer(M, N), 0);
 }
 
 TEST(TextDrawTextEx, CalcRectDrawsNothing) {
@@ -242,6 +288,14 @@
     // All 9 characters of "two\nlines", newline included.
     EXPECT_EQ(P.uiLengthDrawn, 9u);
     EXPECT_EQ(T.Ink().Right, -1);
+
+    // The DC's origin does not enter the measured rectangle: Left and Top stay, and Right and
+    // Bottom are counted from them.
+    TTextDC O(ChildOrigin);
+    TRect R2{5, 7, 100, 7};
+    EXPECT_EQ(DrawTextExA(O.Dc, "two\nlines", -1, &R2, DT_CALCRECT, nullptr), H);
+    EXPECT_EQ(R2, (TRect{5, 7, 5 + Arial13()->TextWidth("lines"), 7 + H}));
+    EXPECT_EQ(O.Ink().Right, -1);
 }
 
 TEST(TextDrawTextEx, AcceleratorUnderline) {
@@ -294,4 +348,51 @@
     const int H2 = DrawTextA(W.Dc, "word word word word", -1, &R2, DT_WORDBREAK);
     EXPECT_EQ(H2, 2 * F->Height);
     EXPECT_GT(W.Ink().Bottom, F->Height);
-}
+
+    // From ChildOrigin the same rectangle runs 30 px past the right edge of the surface and 20 px
+    // past its bottom. The text is centred in the rectangle, not in the visible part of it.
+    TTextDC O(ChildOrigin);
+    TRect R3{0, 0, 200, 100};
+    EXPECT_EQ(DrawTextA(O.Dc, "Hi", -1, &R3, DT_CENTER | DT_VCENTER | DT_SINGLELINE), H);
+    EXPECT_EQ(O.Ink(), Ink);
+
+    TTextDC Wo(ChildOrigin);
+    TRect R4{0, 0, F->TextWidth("word word"), 100};
+    EXPECT_EQ(DrawTextA(Wo.Dc, "word word word word", -1, &R4, DT_WORDBREAK), H2);
+    EXPECT_EQ(Wo.Ink(), W.Ink());
+}
+
+TEST(TextDrawTextEx, DcOriginMovesTheWholeDrawing) {
+    TTextDC T;
+    TTextDC O(ChildOrigin);
+    // Inside the surface on both DCs: from ChildOrigin it ends at surface position (180, 90).
+    TRect R{10, 10, 150, 70};
+    TRect R2 = R;
+    // Two centred lines and an accelerator, so glyphs and underline are both compared.
+    const char* const Text = "&First line\nsecond line";
+    const int H = DrawTextA(T.Dc, Text, -1, &R, DT_CENTER);
+    EXPECT_EQ(H, 2 * Arial13()->Height);
+    EXPECT_EQ(DrawTextA(O.Dc, Text, -1, &R2, DT_CENTER), H);
+    // Two blank surfaces would compare equal as well.
+    ASSERT_GT(T.Ink().Right, 0);
+    EXPECT_EQ(O.Ink(), T.Ink());
+    EXPECT_EQ(PixelsThatDiffer(O, T), 0);
+}
+
+TEST(TextDrawTextEx, SurfaceEdgeCutsThePixelsNotTheResult) {
+    TTextDC T;
+    // Only 40 columns and 12 rows of the surface are left from this origin.
+    TTextDC O(TPoint{160, 88});
+    TRect R{0, 0, 190, 40};
+    TRect R2 = R;
+    const int H = DrawTextA(T.Dc, "Cut at the surface edge", -1, &R, DT_LEFT);
+    EXPECT_EQ(H, Arial13()->Height);
+    EXPECT_EQ(DrawTextA(O.Dc, "Cut at the surface edge", -1, &R2, DT_LEFT), H);
+    // The visible corner shows the same pixels as the uncut text.
+    const TRect Ink = O.Ink();
+    EXPECT_GT(Ink.Right, 0);
+    EXPECT_EQ(PixelsThatDiffer(O, T), 0);
+    // Text that wrapped round into the next pixel row would appear left of the origin.
+    EXPECT_GE(Ink.Left, 0);
+    EXPECT_GE(Ink.Top, 0);
+}
